read_number has two separate readers for the part after the sign, and the field's length decides which one runs. Up to 15 characters go to one reader, and anything longer goes to the other. The rules for digits, the point and fields without a digit are therefore written twice and can drift apart, and longer fields never get the eight-at-once digit reading. read_whole has a third digit loop of its own. Please bring number reading down to one set of rules, whatever the field's length. Every field must still be accepted or refused as it is today, with the same value.

The form of a number is currently described in two functions. read_short_number takes what follows the sign when that is at most kDigits characters long, and read_long_number takes everything longer. Both accept digits with at most one point, both refuse a field that has no digit, and both end by dividing an integer by an entry of kPowerOfTen. They do this with differently shaped loops, so nothing in the code guarantees that they agree.

The awkward part is that the switch depends on length and not on content. "123456789.12345" has 15 characters and takes the short function. "0123456789.12345" is the same number with a leading zero, has 16 characters and takes the long one. Both give 123456789.12345 today, but only because two authors' worth of rules happen to match. If someone adjusts one function, the other keeps the old behaviour, and the mismatch only shows once a field reaches 16 characters.

The second weakness is that the fast digit reading helps only some fields. read_digits_before converts up to eight digits in one step, but only read_short_number calls it, and only for two to eight decimals. Whole digits are always accumulated one at a time, and read_long_number handles every character singly. The fields with the most digits therefore gain nothing from a helper that is already there. read_whole then adds one more pass for the check and another for the value.

I considered making read_long_number the only reader, since its counting covers short fields too. That would give one set of rules, but it would lose the block reading that short fields have now. Stretching read_short_number to longer fields does not work either, because it accumulates without counting, and it is the limit of 15 characters that keeps its integer below 10^15. What I want is to separate two questions: which digits count, and how a run of digits becomes an integer.

For the second question I use a small struct, Digits, holding a value and the scale of the next digit to the left. add_digits fills it from the last digit to the first. Working from the right fits read_digits_before, which already reads the characters before a given end. It also means that the decimals can go in first and the whole digits after them, with the scale already correct, so the two parts need no separate multiplication to join them.

add_digits takes a block of up to kAtOnce digits while at least two digits remain and the field holds eight characters before the current end. The second condition matters because the read starts at end - 8 and must not begin ahead of the field. Whatever is left is taken one digit at a time. A run of 15 digits becomes a block of eight and then one of seven if the field has enough characters in front, and otherwise the remainder goes singly. The scale never passes 10^15, which a 64-bit integer holds easily.

For the first question, read_size finds the point and splits the field there. If there is no character before the point and none after it, the field is refused, which covers an empty field, a lone sign and "." alone. A second point needs no rule of its own, because it ends up among the decimals, where it is not a digit.

The counting rules of read_long_number have to be reproduced exactly. Leading zeros do not count, more than 15 significant digits before the point are refused, and at most 22 decimals are kept. When the whole part is zero, the zeros at the start of the decimals do not count towards the 15 either. So I first cap the decimals at kMostDecimals, then skip zeros inside that cap, and only then apply what is left of the 15 digits. In that order, the start of the significant decimals can never lie past their end, even for a field with thirty zeros after the point.

Decimals that are dropped still have to be digits. read_long_number checks each character before it decides whether to keep it, so a stray letter far behind the point is refused today. The new code keeps this by checking the characters between the last kept decimal and the end of the field. For fields of at most 15 characters that range is empty, because such a field cannot hold more than 15 digits.

Take "1234567890.1234567", which has 18 characters. The present code goes through read_long_number, keeps ten whole digits and five decimals, and divides 123456789012345 by 1e5 to get 1234567890.12345. In the new code n_whole is 10, so five of the seven decimals remain. They go in as one block with the value 12345 and the scale 10^5. The whole part follows as the block 34567890 and then the digits 2 and 1. The integer is again 123456789012345, and so is the divisor 1e5.

Take "123.4567", which has eight characters. Today read_short_number accumulates 123, reads 4567 in one step and combines them into 1234567, which it divides by 1e4. In the new code the decimals give the value 4567 and the scale 10^4. The three whole digits have fewer than eight characters before their end, so they are added singly, and the sum is 1234567 over 1e4. In both examples the integer stays below 10^15 and the power of ten is exact, so the single division rounds in the same way.

read_whole can use the same helper. Its limit of nine characters stays as it is, and leading zeros still count towards that limit because it tests the trimmed size. It writes the result only after every character has been accepted, so a refused field still leaves the caller's variable alone. This matters a little because readers such as the one for Bulletin B go through whole_in and read_number directly and rely on the plain true or false.

Inside read_digits_before I give the step size a name, kAtOnce, because it now also sets the loop condition and the block length in add_digits. The arithmetic there is unchanged. The function must not be called with zero digits, since the shift would then be 64 bits, and the loop's requirement of at least two digits prevents that. The interface of read_number and read_whole stays the same, so I expect nothing to change in the format readers.

A test should pin down pairs of fields that say the same number on either side of 15 characters, such as the two above. It should also cover a whole part of exactly 15 digits, which is accepted, and one of 16, which is refused, along with 16 zeros, which give 0. Useful decimal cases are 20 zeros after the point followed by 123, where only 12 is kept because of the cap of 22, and a letter behind the fifteenth digit, which must be refused. Finally ".5" and "5." have to pass, while ".", "-" and "1.2.3" have to fail.

@@ -18,6 +18,15 @@
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22}; // exact
 // The last index of kPowerOfTen, 22, which bounds the decimals that divide the digits.
 constexpr int kMostDecimals = static_cast<int>(std::size(kPowerOfTen)) - 1;
+// The most digits that read_digits_before takes in one step, one octet each.
+constexpr std::ptrdiff_t kAtOnce = 8;
+
+// A whole number that is put together from its last digit to its first. With at most 15 digits
+// the value stays below 10^15 and the scale does not pass it.
+struct Digits {
+    std::int64_t value = 0;
+    std::int64_t scale = 1; // what a one in the next digit to the left is worth
+};
 
 } // namespace
 
@@ -32,38 +41,10 @@
 
 namespace {
 
-// A number between its sign and its end, of any length.
-bool read_long_number(const char *at, const char *end, double *size)
-{
-    std::int64_t digits = 0;
-    int n_digits = 0; // from the first that is not zero
-    int decimals = 0;
-    bool point = false;
-    bool any = false;
-    for (; at != end; ++at) {
-        if (*at == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (!is_digit(*at))
-            return false;
-        any = true;
-        // Past 15 significant digits or 22 decimals, further digits are dropped after the point
-        // and refused before it, where they would change the size. For "1234567890.1234567" ten
-        // whole and five decimal digits are kept, giving 1234567890.12345.
-        if (n_digits == kDigits || decimals == kMostDecimals) {
-            if (!point)
-                return false;
-            continue;
-        }
-        digits = 10 * digits + (*at - '0');
-        // Leading zeros are not counted, so "0.000123" keeps all of its significant digits.
-        n_digits += digits != 0 ? 1 : 0;
-        decimals += point ? 1 : 0;
-    }
-    *size = static_cast<double>(digits) / kPowerOfTen[decimals];
-    // False for a field with no digit, such as "." alone.
-    return any;
+// Where the zeros end that stand first between `at` and `end`; `end` when there is nothing else.
+const char *after_zeros(const char *at, const char *end)
+{
+    return std::find_if(at, end, [](char c) { return c != '0'; });
 }
 
 // The whole number of up to eight digits before `end`, all at once; false when one is none. Eight characters before
@@ -72,13 +53,13 @@
 {
     constexpr std::uint64_t kZeros = 0x3030303030303030, kHigh = 0xf0f0f0f0f0f0f0f0, kSix = 0x0606060606060606;
     std::uint64_t octets = 0; // the first character lowest
-    std::memcpy(&octets, end - 8, 8);
+    std::memcpy(&octets, end - kAtOnce, kAtOnce);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     octets = __builtin_bswap64(octets);
 #endif
     // The top n bytes hold the last n characters before end; the bytes before them are replaced by
     // zero characters so they add nothing to the value.
-    const std::uint64_t own = ~std::uint64_t{0} << (8 * (8 - n));
+    const std::uint64_t own = ~std::uint64_t{0} << (8 * (kAtOnce - n));
     octets = (octets & own) | (kZeros & ~own);
     // Each byte must have 3 as its high nibble and keep it after adding 6, which lets only '0' to
     // '9' through.
@@ -93,34 +74,61 @@
 
 constexpr std::int64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-// Up to 15 digits: no count of them is needed. `text` is where the field begins.
-bool read_short_number(const char *text, const char *at, const char *end, double *size)
-{
-    std::int64_t digits = 0;
-    const char *start = at;
-    for (; at != end && is_digit(*at); ++at)
-        digits = 10 * digits + (*at - '0');
-    const auto n_whole = at - start;
-    const char *decimals = at;
-    if (at != end && *at == '.') {
-        decimals = ++at;
-        std::int64_t parts = 0;
-        // Two to eight decimals are read at once only when the field holds eight bytes before end,
-        // so the read from end - 8 stays inside it; otherwise the loop below takes them one by
-        // one. For "123.4567" the decimals give 4567 and digits becomes 123 * 10^4 + 4567 =
-        // 1234567, later divided by 1e4.
-        if (end - at >= 2 && end - at <= 8 && end - text >= 8 && read_digits_before(end, end - at, &parts)) {
-            digits = kTens[end - at] * digits + parts;
-            at = end;
-        }
-        for (; at != end && is_digit(*at); ++at)
-            digits = 10 * digits + (*at - '0');
-    }
-    // A character left over, or no digit on either side of the point, means the field is not a
-    // number.
-    if (at != end || n_whole + (at - decimals) == 0)
-        return false;
-    *size = static_cast<double>(digits) / kPowerOfTen[at - decimals];
+// Puts the digits from `at` to `end` to the left of those that `digits` holds, which makes at most 15 together; false
+// when another character is among them. `from` is where the field begins: nothing before it is looked at.
+bool add_digits(const char *from, const char *at, const char *end, Digits *digits)
+{
+    // From the last digit to the first. Up to eight are read at once while the field holds eight
+    // bytes before end, so the read from end - 8 stays inside it.
+    while (end - at >= 2 && end - from >= kAtOnce) {
+        const std::ptrdiff_t n = std::min(end - at, kAtOnce);
+        std::int64_t block = 0;
+        if (!read_digits_before(end, n, &block))
+            return false;
+        digits->value += digits->scale * block;
+        digits->scale *= kTens[n];
+        end -= n;
+    }
+    // What is left goes one by one: a single digit, or the digits at the beginning of the field.
+    while (end != at) {
+        const char c = *--end;
+        if (!is_digit(c))
+            return false;
+        digits->value += digits->scale * (c - '0');
+        digits->scale *= 10;
+    }
+    return true;
+}
+
+// A number between its sign and its end, of any length. `from` is where the field begins.
+bool read_size(const char *from, const char *at, const char *end, double *size)
+{
+    const char *point = std::find(at, end, '.');
+    const char *decimals = point != end ? point + 1 : end;
+    // Nothing on either side of the point, such as "." alone, is not a number.
+    if (at == point && decimals == end)
+        return false;
+    // Past 15 significant digits or 22 decimals, further digits are dropped after the point and
+    // refused before it, where they would change the size. For "1234567890.1234567" ten whole and
+    // five decimal digits are kept, giving 1234567890.12345.
+    const char *whole = after_zeros(at, point);
+    const std::ptrdiff_t n_whole = point - whole;
+    if (n_whole > kDigits)
+        return false;
+    const char *last = end - decimals > kMostDecimals ? decimals + kMostDecimals : end;
+    // Leading zeros are not counted, so "0.000123" keeps all of its significant digits.
+    const char *first = n_whole == 0 ? after_zeros(decimals, last) : decimals;
+    if (last - first > kDigits - n_whole)
+        last = first + (kDigits - n_whole);
+    // What is dropped must be digits too.
+    if (!std::all_of(last, end, is_digit))
+        return false;
+    // The decimals first, then the whole digits to their left: "123.4567" gives 4567 with the
+    // scale 10^4, then 1234567, which is divided by 1e4.
+    Digits digits;
+    if (!add_digits(from, first, last, &digits) || !add_digits(from, whole, point, &digits))
+        return false;
+    *size = static_cast<double>(digits.value) / kPowerOfTen[last - decimals];
     return true;
 }
 
@@ -139,10 +147,8 @@
     if (at != end && (*at == '-' || *at == '+'))
         ++at;
     double size = 0.0;
-    // At most 15 characters after the sign hold at most 15 digits and take the short way; longer
-    // fields need the counting of read_long_number. A lone sign reaches read_short_number with
-    // nothing and is refused.
-    if (!(end - at <= kDigits ? read_short_number(text.data(), at, end, &size) : read_long_number(at, end, &size)))
+    // A lone sign reaches read_size with nothing and is refused.
+    if (!read_size(text.data(), at, end, &size))
         return false;
     *value = negative ? -size : size;
     return true;
@@ -153,11 +159,11 @@
     // Nine digits keep the value below 10^9, which fits a 32-bit long.
     constexpr std::size_t kMostDigits = 9;
     text = trimmed(text);
-    if (text.empty() || text.size() > kMostDigits || !std::all_of(text.begin(), text.end(), is_digit))
-        return false;
-    *value = 0;
-    for (const char c : text)
-        *value = 10 * *value + (c - '0');
+    const char *at = text.data();
+    Digits digits;
+    if (text.empty() || text.size() > kMostDigits || !add_digits(at, at, at + text.size(), &digits))
+        return false;
+    *value = static_cast<long>(digits.value);
     return true;
 }
 
